On the run-time defaults page, the only way to take back a mistaken change is Esc, which throws away all the other changes and leaves the page. Someone who has set several items correctly and then spoils one has to remember its former value and enter it again, or start over.

Pressing Del should give the highlighted item the value it had when the page came up, show that value at once, and leave the other items and the highlight alone. The help line should mention the key. Esc and F10 should keep working as they do now.

The page's key loop has one form of undo. On `key_escape` it assigns `on_entry` to the whole of `block` and returns false, so every change made during the visit goes at once and the page closes. Any key without a case of its own, Del among them, reaches `default` and does nothing. What is missing is a step between keeping a mistake and losing everything.

Entering the old value again is not always a real substitute. According to the contracts of the item functions, an on/off item toggles between 0 and 0xFFFF, and an edited text is stored in upper case. An on/off field that held 1, or a text that held lower-case letters, therefore cannot be brought back exactly from the keyboard. Copying the former bytes does not have that limit, which is why I copy the field instead of passing the old text through `item_store_edit`. That function also treats an empty result as no change, so it could not restore an empty text.

The next question is which former value to use. `on_entry` is the obvious source, but it is taken before `fill_resource_path` supplies a path for an empty field. Restoring from it would blank a path that the user saw filled in from the start, and F10 would then hand the empty path to the caller. I take a second copy, `as_opened`, just before the loop that draws the items, so Del returns to exactly what the page first displayed. Esc keeps using `on_entry` and still takes the filled-in path back as well. If the directory does not fit, the path stays empty, and `as_opened` simply holds that empty path.

The amount to copy depends on the kind of item. Text and path items take `field_size` bytes, which carries over the whole field, including whatever follows the end of the string. Choice, on/off and number items take one 16-bit word. A flag item needs more care, because `ConfigBlock` keeps flags in words such as `tiff_flags`, and several items probably share one word. Copying the whole word would silently undo a neighbouring flag, so only the bits in `flag_mask` come from the former word.

Suppose a flag word is 0x0000 when the page opens and the user sets two flags, which makes it 0x0003. With the highlight on the item whose mask is 0x0002, Del does nothing today: the word stays 0x0003, and Esc would return it to 0x0000 and close the page. With the new case the word becomes 0x0001, so the other flag survives. Likewise, if `new_width` goes from 640 to 800 and Del is pressed on it, the present loop keeps 800, while the new one puts 640 back and draws it.

After the copy, the Del case calls `draw_value` for the current item, just as the Enter case does, and `current` is not touched, so the next pass highlights the same label. Pressing Del on an unchanged item writes the same bytes back, which is harmless and needs no check. I add no confirmation either, since the key affects a single item.

The help line has to name the key, or few people would find it. The present text takes 63 columns, and "Del restores, " adds 14, which gives 77 and still fits the 80-column screen. I split the literal in two only to keep the source line short; the new words contain no hex escape, so the warning about hex digits above it still holds. The opening comment also gains a sentence on Del. The function's signature and its results do not change, so the installer's main program, which opens the page on F1 with its own block, needs nothing new.

A test should change two items, press Del on one and leave with F10, then check that the result is true, that this item has its opening value and that the other keeps its change. The same check on two flags in one word would guard the mask. A third case should open the page with an empty path, edit it and press Del, expecting the filled-in directory, while Esc afterwards must still leave the path empty.

@@ -2,11 +2,13 @@
  * Runs the page on which the user changes the configuration block, item by item, with one label
  * highlighted as the current one. Changes go straight into the caller's block, and a copy taken on
  * entry lets Esc undo them. Nothing is written to disk here: the answer true tells the caller that
- * F10 was pressed, false that the block is back in its former state.
+ * F10 was pressed, false that the block is back in its former state. Del gives the current item
+ * alone the value it had when the page came up.
  */
 #include "installer/defaults_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "installer/edit_line.h"
@@ -45,7 +47,8 @@
 void draw_help_line() {
     // A hex escape takes in every hex digit that follows it, so the character after each one must
     // be a space or a backslash.
-    const char help[] = "   \x17 moves, \x11\xC4\xD9 toggles or edits, Esc aborts, F10 saves changes";
+    const char help[] = "   \x17 moves, \x11\xC4\xD9 toggles or edits, Del restores, "
+                        "Esc aborts, F10 saves changes";
     draw_status_line(help, attribute_normal);
 }
 
@@ -69,6 +72,35 @@
     item_store_edit(block, entry, result);
 }
 
+// Gives one item the value it has in `source`. The bytes are copied as they are, so a value that
+// Enter could not produce comes back too. Flag items can share a word, so a flag takes over only
+// its own bit.
+void restore_item(ConfigBlock& block, const ConfigBlock& source, int item) {
+    const DefaultsItem& entry = defaults_items[item];
+    char* field = reinterpret_cast<char*>(&block) + entry.offset;
+    const char* former = reinterpret_cast<const char*>(&source) + entry.offset;
+    switch (entry.kind) {
+    case ItemKind::text:
+    case ItemKind::path:
+        std::memcpy(field, former, entry.field_size);
+        break;
+    case ItemKind::flag: {
+        uint16_t word;
+        uint16_t former_word;
+        std::memcpy(&word, field, sizeof word);
+        std::memcpy(&former_word, former, sizeof former_word);
+        word = static_cast<uint16_t>((word & ~entry.flag_mask) | (former_word & entry.flag_mask));
+        std::memcpy(field, &word, sizeof word);
+        break;
+    }
+    case ItemKind::choice:
+    case ItemKind::on_off:
+    case ItemKind::number:
+        std::memcpy(field, former, sizeof(uint16_t));
+        break;
+    }
+}
+
 } // namespace
 
 bool defaults_page(ConfigBlock& block) {
@@ -82,6 +114,8 @@
         console_set_cursor(message_row, defaults_label_column);
         console_write("The current directory is too long for the path.", attribute_bright);
     }
+    // Del goes back to what the page first shows, so this copy includes a path filled in above.
+    const ConfigBlock as_opened = block;
     for (int item = 0; item < defaults_item_count; ++item) {
         draw_label(item, attribute_normal);
         draw_value(block, item);
@@ -117,6 +151,10 @@
         case key_end:
             current = defaults_item_count - 1;
             break;
+        case key_delete:
+            restore_item(block, as_opened, current);
+            draw_value(block, current);
+            break;
         case key_escape:
             block = on_entry;
             return false;
